The introduction is laid out for a screen 320 points wide. On a wider screen the scroll view pages by the screen's width while the pages stand 320 points apart, so they stop off centre. The last page can come to rest without being recorded or shown. The background also leaves bare strips at the side and below, and the pager does not slide fully out of sight. On wider screens, each page should settle centred and be recorded, the background should cover the screen, and the slide-out should clear it. A 320-point screen should look and behave as today.

The root of the problem is that two different widths are used for one thing. The scroll view pages by its own bounds, as its header says: paging ends on a multiple of the bounds size. In this pager those bounds are the screen's. The content size, the page frames and the page arithmetic all use kPageWidth, which is 320. On a screen 320 points wide the two numbers agree and everything fits. On any wider screen they drift apart, by a larger amount with each page.

Take a screen of 375 by 667 points and five pages. The present content size is 5 times 320, so 1600 points, and the largest offset a swipe can reach is 1600 minus 375, which is 1225. Swiping stops at 0, 375, 750, 1125 and finally 1225, while the page frames begin at 0, 320, 640, 960 and 1280. The first page sits at the left edge of the screen, and the next ones stop at varying distances from where they should be, so each stop looks different.

The last stop is worse than untidy. scrollViewDidEndDecelerating floors the offset divided by kPageWidth, and 1225 divided by 320 is about 3.83, which gives page 3. The fifth page has index 4, so it lies wholly on screen without being recorded in touchedPosition_ and without getting its showUI call. With two pages the content is 640 points wide, the largest offset is 265, and the floor gives 0. The second page is then never recorded by swiping at all.

That matters because the last page is the one that ends the introduction, and showUI is what plays a page's animation the first time it comes to rest. If that animation also brings in something the user needs on the page, which I would still have to check in the page classes, then missing the call is more than cosmetic. In either case the indicator stays on the wrong dot.

The background has the same assumption built in. Its width is (pages + 1) * kPageWidth / 2, which is 960 points for five pages, and its height is a fixed 568. At offset 1225 the picture has moved left by 612.5 points at its half speed, so its right edge lies at 347.5 and leaves 27.5 points of a 375-point screen bare. The height leaves 99 points bare at the bottom of a 667-point screen. With a single page the picture is only 320 points wide and leaves 55 points bare from the start.

The slide-out moves the pager's frame to x = -kPageWidth while the frame is as wide as the screen. On a 375-point screen the right-hand 55 points are still in view when the animation ends, and they vanish abruptly when the completion block removes the view. The right distance is the screen's own width. The vertical position and the size in that frame are already correct.

One alternative is to keep the step at 320 and make the scroll view 320 points wide in the middle of the screen. Paging and page frames would then agree, but scroll views clip to their bounds by default, so the pages would be cut off during a swipe at edges inside the screen. A touch beside the narrow scroll view would also do nothing. I prefer to leave the scroll view at the screen's width and change the spacing of the pages.

Another alternative is to widen the pages themselves to the screen. The header of the page classes says that each page is 320 points wide, and their captions and pictures are probably placed for that width, so stretching the frames would move the problem into every page class. Instead, each page keeps its width of kPageWidth and is centred in a slot as wide as the screen. A swipe moves by exactly one slot, because the slot and the scroll view's bounds are now the same width.

I put the arithmetic in one small class in the anonymous namespace, PagerGeometry, built from a screen size and a page count. It gives the content size, the frame of a page, the frame of the background, the offset of a page and the page at an offset. The cause of the fault is that several functions each multiply or divide by a width of their own, so keeping the slot width in one place is the actual repair. It also needs no new member in the controller, and therefore no change to its header.

On the 375-point screen with five pages the content becomes 1875 points wide, and the largest offset is 1500, which is exactly four slots. The last page's frame begins at 1527.5, so it shows 27.5 points of margin on each side. 1500 divided by 375 gives page 4, which is recorded and shown. With two pages the largest offset is 375, and that gives page 1.

The background for the same case becomes 6 times 375 divided by 2, which is 1125 points. At the last page it has moved left by 750 points and the remaining 375 points fill the screen. For its height I take the larger of 568 and the screen's height, so a 667-point screen is covered. A shorter screen keeps the 568 points that it has today, so the picture is not squashed there.

The callbacks need the slot width after loading as well. I take it from the bounds of introducScrollView_ and not from the scroll view passed to the callback, because the pager's own scroll view is the one the pages are laid out in. pageAtOffset keeps the floor, so a slightly negative offset still belongs to no page. It checks the range while the value is still a double and returns an empty optional outside it, which replaces the two comparisons in the callback.

onPageControlEventValueChanged currently computes an offset from the page and then divides it back to find the page again. That round trip is not needed, so I read the page once, scroll to its slot and set the same page on the indicator afterwards. Setting it again is still worthwhile, because a movement reported as the scroll starts would put the dot on the last settled page. The tests call this function and changeBackImageFrame directly, and both keep their signatures.

On a screen of 320 by 568 points nothing changes in value: the slot is 320, the centring margin is 0, the five-page content is 1600 points and the picture is 960 by 568. A test should pin those numbers, and then repeat the layout on a 375-point screen with two and five pages. It should bring the scroll view to its maximum offset and check touchedPosition, the last page's centred position and the background's right edge. It should also check that the slide-out ends at minus the screen's width.

@@ -8,8 +8,10 @@
  */
 #include "shell/intro/new_introduction_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "appearance/skin/skin_manager.h"
 #include "common/helpers/common.h"
@@ -25,6 +27,58 @@
 namespace {
 
 constexpr std::string_view kIntroductionBackName = "introduct_back.jpg";
+
+// The least height of the background picture; a shorter screen shows the upper part of it.
+constexpr double kBackImageMinHeight = 568;
+
+// Where the pages and the background lie, for one screen size and one number of pages.
+//
+// A page is always kPageWidth wide and sits in the middle of a slot as wide as the screen. The
+// scroll view is as wide as the screen too and pages by its own width, so one swipe moves exactly
+// one slot. On a 320-point screen the page fills its slot.
+class PagerGeometry {
+ public:
+  PagerGeometry(const platform::Size& screen, std::size_t pageCount)
+      : screen_(screen), pageCount_(static_cast<double>(pageCount)) {}
+
+  // For a pager already laid out, whose scroll view has the screen's size.
+  static PagerGeometry of(const platform::ScrollView& scrollView, std::size_t pageCount) {
+    return PagerGeometry(scrollView.bounds().size, pageCount);
+  }
+
+  platform::Size contentSize() const { return {pageCount_ * slotWidth(), screen_.height}; }
+
+  // In content coordinates, centred in the page's slot.
+  Rect pageFrame(std::size_t index) const {
+    const double margin = (slotWidth() - IntroductBaseView::kPageWidth) / 2;
+    return Rect(static_cast<double>(index) * slotWidth() + margin, 0, IntroductBaseView::kPageWidth,
+                screen_.height);
+  }
+
+  // The background before any scrolling. Wide enough for half-speed movement: with 5 pages the
+  // picture is 3 slots wide; at the last page the offset is 4 slots, the picture has moved 2, and
+  // the third still fills the screen.
+  Rect backImageFrame() const {
+    return Rect(0, 0, (pageCount_ + 1) * slotWidth() / 2, std::max(kBackImageMinHeight, screen_.height));
+  }
+
+  // The content offset at which the page's slot fills the screen.
+  platform::Point offsetOfPage(int page) const { return {page * slotWidth(), 0}; }
+
+  // The page whose slot holds the offset; none before the first slot or past the last. Floor
+  // rather than a cast alone, so a slightly negative offset gives none instead of page 0.
+  std::optional<int> pageAtOffset(double offsetX) const {
+    const double page = std::floor(offsetX / slotWidth());
+    if (!(page >= 0 && page < pageCount_)) return std::nullopt;
+    return static_cast<int>(page);
+  }
+
+ private:
+  double slotWidth() const { return screen_.width; }
+
+  platform::Size screen_;
+  double pageCount_;
+};
 
 // The skin's picture when it has one, else the resource; held as its file so that only the part
 // on screen is decoded.
@@ -63,17 +117,15 @@
   introducScrollView_->setDelegate(std::shared_ptr<platform::ScrollViewDelegate>(self, self.get()));
   // Must come before the sizes below and getPageControl, which all count viewArray_.
   buildPages(screen);
-  const double pages = static_cast<double>(viewArray_.size());
-  // Wide enough for half-speed movement. With 5 pages the picture is 3 page widths wide; at the
-  // last page the offset is 4 widths, the picture has moved 2, and the third still fills the page.
-  backImageView_->setFrame(Rect(0, 0, (pages + 1) * kPageWidth / 2, 568));
-  introducScrollView_->setContentSize({pages * kPageWidth, screen.height});
+  const PagerGeometry geometry(screen, viewArray_.size());
+  backImageView_->setFrame(geometry.backImageFrame());
+  introducScrollView_->setContentSize(geometry.contentSize());
   // Added before the scroll view so that it lies beneath the pages.
   view()->addSubview(backImageView_);
   backImageView_->setPicture(introductionBackPicture());
   view()->addSubview(introducScrollView_);
   for (std::size_t index = 0; index < viewArray_.size(); ++index) {
-    viewArray_[index]->setFrame(Rect(static_cast<double>(index) * kPageWidth, 0, kPageWidth, screen.height));
+    viewArray_[index]->setFrame(geometry.pageFrame(index));
     viewArray_[index]->setAlpha(1);
     introducScrollView_->addSubview(viewArray_[index]);
   }
@@ -144,10 +196,12 @@
 }
 
 void NewIntroductionViewController::onPageControlEventValueChanged() {
-  const platform::Point target(pageControl_->currentPage() * kPageWidth, 0);
-  introducScrollView_->setContentOffset(target, true);
-  // The offset scrolled to, not the one the animation starts from: the dot stays where it was put.
-  pageControl_->setCurrentPage(static_cast<int>(std::floor(target.x / kPageWidth)));
+  const int page = pageControl_->currentPage();
+  const PagerGeometry geometry = PagerGeometry::of(*introducScrollView_, viewArray_.size());
+  introducScrollView_->setContentOffset(geometry.offsetOfPage(page), true);
+  // Set again, since a movement reported as the scroll starts would put the dot on the last
+  // settled page: the dot stays where it was put.
+  pageControl_->setCurrentPage(page);
 }
 
 void NewIntroductionViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
@@ -159,13 +213,13 @@
 }
 
 void NewIntroductionViewController::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
-  // Floor rather than a cast alone, so a slightly negative offset gives -1 and is rejected below
-  // instead of becoming page 0.
-  const int page = static_cast<int>(std::floor(scrollView.contentOffset().x / kPageWidth));
-  if (page < 0 || page >= static_cast<int>(viewArray_.size())) return;
-  pageControl_->setCurrentPage(page);
-  touchedPosition_ = page;
-  viewArray_[page]->showUI();
+  // The slots are those of the pager's own scroll view, which the pages were laid out in.
+  const PagerGeometry geometry = PagerGeometry::of(*introducScrollView_, viewArray_.size());
+  const std::optional<int> page = geometry.pageAtOffset(scrollView.contentOffset().x);
+  if (!page) return;
+  pageControl_->setCurrentPage(*page);
+  touchedPosition_ = *page;
+  viewArray_[*page]->showUI();
 }
 
 void NewIntroductionViewController::openEulaText() {
@@ -181,7 +235,8 @@
   const platform::Size screen = platform::Screen::main().bounds().size;
   platform::View::animate(
       kSlideOutDuration,
-      [pagerView, screen] { pagerView->setFrame(Rect(-kPageWidth, 0, screen.width, screen.height)); },
+      // By the whole screen width, so that no strip of the pager is left in sight at the end.
+      [pagerView, screen] { pagerView->setFrame(Rect(-screen.width, 0, screen.width, screen.height)); },
       [self](bool) {
         // Holding self keeps the pager alive while its delegate lets go of it.
         self->view()->removeFromSuperview();
